When a replay leaves its trace, the divergence message makes the reader do the rest by eye. Two long requests that differ in one command byte are printed in full, with no hint of where they differ. Nothing says whether the recording holds the run's call further on, or how many recorded calls were still due when the run went on without them. The message should name the differing parts when both calls are of one kind, give the line where the run's call comes later, and count the outstanding calls when there are several. The present wording should stay at the start, and what counts as a match must not change.

The replay stops at the first call that is not the one recorded next, and from then on its only useful output is the divergence message. Someone studying a trace reads that message to learn why the run went another way. So the message is worth as much care as the matching itself.

Today `SameCall` goes through the path, the handle or the five compared fields of a request and reduces them all to one `bool`. By the time `Take` builds its text, the knowledge of which field failed is gone. The message can then only print both calls in full and leave the comparison to the reader.

Take a run that sends a request starting FF A0 05 where line 23 holds the seventh request, starting FF A0 04, with everything else equal. The present text names both requests and ends with "(line 23, the 7th request)". With the new code the same text continues with "; the two calls differ in the command block (first at offset 2)". The reader knows at once that the handle, direction, length and sent data agree.

I want one place that decides which fields count. If I kept `SameCall` as it is and wrote a second function to explain a mismatch, the two field lists could drift apart, and a message could claim a difference in nothing. So `Differences` holds the rules and returns the names of the parts that differ, and `SameCall` becomes the check that the kinds are equal and that this list is empty.

The matching result stays exactly the same. The same five request fields are compared with plain inequality, opens still compare only the path, closes only the handle, and two listings always match. On a match the returned vector is empty and holds no strings, so the ordinary path through a long trace gains no real cost.

For the command block I name the first differing position rather than every differing byte. Two unrelated commands can differ almost everywhere, and a list of byte pairs would bury the other parts. Both blocks are in the message already, so a position is enough to find the spot. I call it an offset because that word implies counting from zero.

Blocks of unequal size need care, because a plain pairwise loop could run past the shorter one. `std::mismatch` with both end iterators stops at the shorter block. If the run sends 10 bytes that are a prefix of a recorded 12-byte block, the offset given is 10, the first position that only the recording has. The existing `<algorithm>` include covers this call.

Calls of different kinds get no list of parts. An open where the trace has a close has no common fields to compare, and the two descriptions already say everything. The index check in `Take` therefore guards the extra clause, and it also protects the `std::get` calls in `Differences`, which expect both variants to hold the same alternative.

The second gap is about distance. A run that skips two recorded requests and a run that does something entirely new get the same kind of message today. In `Diverge` I search from `next_` onward for a record that matches the made call, and if there is one I append its line. If line 31 holds the FF A0 05 request of the example, the message ends with "; the trace has the run's call later, at line 31".

Putting that search in `Diverge` covers every way a made call can miss, including a call made while a mark is still due. There the line tells the reader that the run was early, not wrong. When the trace is exhausted, `next_` is at the end, the loop finds nothing, and the text stays "nothing more". The hint states a fact about the trace and no cause, since a polling command may well recur by coincidence.

The scan is linear in the remaining items, but it cannot repeat: `Diverge` returns early once a message is stored. For the same reason I see no need for an index over the items. I considered resuming the replay at the later line, but that would give up the rule that the first divergence is final, and the recorded answers after a skip would belong to a device in another state.

The third gap is in `TakeMark`. The replay driver calls it at the end of a run precisely so that it names the call the run did not make, and today it names just that one. Suppose calls stand on lines 12, 13 and 14 and a 'tick' mark on line 15. The present message mentions line 12 and stops. The new one continues with "; it is the first of 3 calls the trace has before the run's 'tick' (line 15)", or "before its end" when no mark follows. With a single outstanding call I append nothing, because the count would add no information.

All additions go after the existing text, so a reader or a check that looks for the familiar beginning still finds it. A check that compares a whole message for equality would need the new ending, which is the purpose of the change. The wording for a mark is now needed in two places, so it moves into `DescribeMark` with its text unchanged. The comment at the top of the file should also say what the message contains.

Tests should pin one mismatch per request field, and one with several fields at once to check the commas and the final "and". They should cover a command block that is a prefix of the recorded one, a mismatch of kinds without a list of parts, and a call found later behind a mark. For `TakeMark` they should cover one outstanding call, several before a mark, and several before the end. A matching replay should still end with an empty `Divergence()`.

@@ -3,6 +3,8 @@
  * form and checked by Take against the next item; on a match the cursor advances and the recorded
  * answer comes back. A mark as the next item blocks calls and is consumed only through TakeMark.
  * After the first mismatch stores a message, Take, PeekMark and TakeMark all return null.
+ * The message names the calls, the parts in which two calls of one kind differ, the line where
+ * the trace holds the run's call later, and how many calls were due when a mark was asked for.
  * Successful opens keep their recorded parent id per handle until a matching close.
  */
 #include "trace/replay_platform.h"
@@ -16,19 +18,57 @@
 // Only what the run chooses is compared: the path for an open, the handle for a close, and for a
 // request its handle, command block, direction, length and sent digest. Recorded answers are not
 // compared.
+// Gives the names of the parts that differ, for the message; both calls must be of one kind.
+std::vector<std::string> Differences(const PlatformCall& made, const PlatformCall& recorded) {
+    std::vector<std::string> parts;
+    if (const auto* open = std::get_if<TracedOpen>(&made)) {
+        if (open->path != std::get<TracedOpen>(recorded).path) parts.push_back("the path");
+    } else if (const auto* close = std::get_if<TracedClose>(&made)) {
+        if (close->handle != std::get<TracedClose>(recorded).handle) parts.push_back("the handle");
+    } else if (const auto* request = std::get_if<TracedRequest>(&made)) {
+        const auto& other = std::get<TracedRequest>(recorded);
+        if (request->handle != other.handle) parts.push_back("the handle");
+        if (request->cdb != other.cdb) {
+            // Where one block is the start of the other, this is the shorter one's size.
+            const auto first = std::mismatch(request->cdb.begin(), request->cdb.end(),
+                                             other.cdb.begin(), other.cdb.end())
+                                   .first;
+            parts.push_back("the command block (first at offset " +
+                            std::to_string(first - request->cdb.begin()) + ")");
+        }
+        if (request->direction != other.direction) parts.push_back("the direction");
+        if (request->length != other.length) parts.push_back("the length");
+        if (request->sent_sha256 != other.sent_sha256) parts.push_back("the data sent");
+    }
+    return parts;  // a listing asks nothing, so two listings never differ
+}
+
 bool SameCall(const PlatformCall& made, const PlatformCall& recorded) {
-    if (made.index() != recorded.index()) return false;
-    if (const auto* open = std::get_if<TracedOpen>(&made))
-        return open->path == std::get<TracedOpen>(recorded).path;
-    if (const auto* close = std::get_if<TracedClose>(&made))
-        return close->handle == std::get<TracedClose>(recorded).handle;
-    if (const auto* request = std::get_if<TracedRequest>(&made)) {
-        const auto& other = std::get<TracedRequest>(recorded);
-        return request->handle == other.handle && request->cdb == other.cdb &&
-               request->direction == other.direction && request->length == other.length &&
-               request->sent_sha256 == other.sent_sha256;
-    }
-    return true;  // a listing asks nothing
+    return made.index() == recorded.index() && Differences(made, recorded).empty();
+}
+
+// The first item at or after `from` that records the same call as `made`; null when none does.
+const TraceItem* FindCall(const std::vector<TraceItem>& items, std::size_t from,
+                          const PlatformCall& made) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const auto* record = std::get_if<PlatformRecord>(&items[i].content);
+        if (record != nullptr && SameCall(made, record->call)) return &items[i];
+    }
+    return nullptr;
+}
+
+// "the handle, the direction and the length"
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string DescribeMark(const TraceMark& mark, std::size_t line) {
+    return "the run's '" + mark.op + "' (line " + std::to_string(line) + ")";
 }
 
 // 11, 12 and 13 (also 111, 112, 113) take "th", so 12 gives "12th" while 22 gives "22nd".
@@ -49,6 +89,11 @@
     // Only the first divergence is kept, so the message names where the run first left the trace.
     if (Diverged()) return;
     divergence_ = "the run made " + DescribeCall(made) + " where the trace has " + where;
+    // The next item is not this call, so a find lies further on: the run skipped ahead to it, or
+    // the same call merely comes again.
+    if (const TraceItem* later = FindCall(items_, next_, made))
+        divergence_ += "; the trace has the run's call later, at line " +
+                       std::to_string(later->line);
 }
 
 const PlatformRecord* ReplayPlatform::Take(const PlatformCall& made) {
@@ -63,7 +108,7 @@
     // The trace holds a runner mark here, so the recorded run reached that point before making any
     // such call.
     if (const auto* mark = std::get_if<TraceMark>(&item.content)) {
-        Diverge(made, "the run's '" + mark->op + "' (" + line + ")");
+        Diverge(made, DescribeMark(*mark, item.line));
         return nullptr;
     }
     const PlatformRecord& recorded = std::get<PlatformRecord>(item.content);
@@ -73,7 +118,10 @@
         // requests_ counts only matched requests, so after six matches the recorded request here
         // is "the 7th request".
         if (recorded_request) where += ", the " + Ordinal(requests_ + 1) + " request";
-        Diverge(made, where + ")");
+        where += ")";
+        if (made.index() == recorded.call.index())
+            where += "; the two calls differ in " + Joined(Differences(made, recorded.call));
+        Diverge(made, where);
         return nullptr;
     }
     if (request) ++requests_;
@@ -152,6 +200,17 @@
     // holds; the message is set directly because there is no made call to name.
     divergence_ = "the run did not make " + DescribeCall(recorded.call) + " (line " +
                   std::to_string(item.line) + ")";
+    // The calls up to the next mark were all due by now; one alone is already named.
+    std::size_t end = next_ + 1;
+    while (end < items_.size() && !std::holds_alternative<TraceMark>(items_[end].content)) ++end;
+    if (end - next_ > 1) {
+        divergence_ += "; it is the first of " + std::to_string(end - next_) +
+                       " calls the trace has before ";
+        if (end < items_.size())
+            divergence_ += DescribeMark(std::get<TraceMark>(items_[end].content), items_[end].line);
+        else
+            divergence_ += "its end";
+    }
     return nullptr;
 }
 
